The tests for converting a single page file expect amounts worked out at 5%, and a comment says that the default settings match that rate. `ConversionSettings` now gives `TaxRate` as 10, so the expected amounts and the settings contradict each other. The tests that check a computed amount should state the rate they rely on, so that a change of the standard rate cannot turn them wrong. We also want a check that the same page comes out with different amounts at 5% and at 10%, both when converted in place and when only the bytes are returned.

The charset test takes its settings straight from `ConversionSettings::defaults` and then expects 1,980円 to gain 2,079円. Its comment explains this by saying that the defaults match a 5% rate. That claim is the fault. `ConversionSettings` declares `TaxRate` as 10, with a comment calling it today's standard rate, and `defaults` is described as pure defaults with only the two folder-dependent paths filled in. Nothing in the test sets the rate, so the expectation rests on a number that the settings do not supply.

The arithmetic shows the contradiction. For the page text `<P>価格 1,980円</P>`, a rate of 10 gives 1,980 × 1.10 = 2,178, so the converted text should read 1,980円(税込み2,178円). The test compares it with 1,980円(税込み2,079円), which is 1,980 × 1.05. The two strings differ for every charset in the table, although nothing is wrong with the charset handling that the test is about. With the rate set to 5, the same page gives 2,079 and the comparison means what it was written to mean.

The same comment mentions a later 100 × 1.05 = 105, which points at the test for returned page bytes. That test also builds its settings from the defaults alone. At 10 a price of 100 becomes 110, so an expected 105 needs a rate of 5 there too. The test on large amounts and the per-file log test start from the same defaults and touch only `UseMaximum`, `SkipZero` or `LogPath` in the lines I am looking at, so they have the same dependency.

One way out is to recompute the expected amounts at 10%. I don't want that, because it keeps the cause: the next change of the standard rate would invalidate the same expectations again. These tests are about charsets, returned bytes, exact arithmetic and log contents, and none of them is meant to say what today's tax rate is. Each should therefore name the rate its numbers are worked out at.

I could also write `settings.TaxRate = 5` in each test. Two of them hold their settings as `const`, though, and would have to give that up for the sake of one assignment. A small helper, `settingsAtRate`, takes the scratch folder and the rate, starts from the same defaults as today and sets just `TaxRate`. The `const` declarations stay, the rate is readable at the point of use, and every other setting keeps its default value. The two tests that adjust further settings can still do so on the returned object.

Once the rate is explicit, there is a gap worth closing. With the computed amounts in these four tests fixed at 5, a converter that ignored `TaxRate` and always added 5% could satisfy those expectations. So I add a test that converts one page at 5 and at 10 and expects different results. The page holds 1,980円 and 100円. At 5 they gain 2,079円 and 105円, and at 10 they gain 2,178円 and 110円. All four products are whole yen, so the rounding settings have no influence and a failure points at the rate.

That test should go through both entry points. `ConvertOneFile` is documented as `convertPageFile` followed by one safe write, so both must give the same bytes for the same settings. I call `convertPageFile` first, because it leaves the page as it was, and then `ConvertOneFile`, and compare the returned bytes and the file with one expected encoding. The original bytes are written again at the start of each round, since otherwise the 10% round would read a page that already carries its 5% amounts. Each call also gets its own `ConversionContext`, so no state from the first conversion reaches the second.

I keep that test to UTF-8. The charset table already covers the other encodings, and repeating the rates for each of them would only multiply cases without saying more about the rate. A `SCOPED_TRACE` with the rate makes clear which round failed. I do not add a check that the default is 10 here, because that would tie this file to the standard rate again, and such a check belongs with the settings.

For the large amount I stay with a single rate. Its purpose is exactness, and the result it expects is worked out at 1.05, so setting 5 restores the intended calculation. A second large product would depend on how the engine splits its multiplication near the limits of `FixedAmount`, which is a separate question from the one at hand.

The comments have to follow. The line claiming that the defaults match 5% is false and becomes a plain statement of the calculation at 5%. The description at the top of the file should say that a test expecting a computed amount sets its own rate, and should mention the two-rate case. The converter itself needs no change, as the mistake lies entirely in what the tests assume about their settings.

@@ -2,9 +2,10 @@
  * Tests converting a single page file. ConvertOneFile rewrites the file in place, adding a
  * tax-included amount after each yen price, while convertPageFile returns the bytes it would write
  * and leaves the file as it was. Pages are written with encodePageText and read back with
- * decodePageText, so every charset's round trip is checked. Further cases cover exact arithmetic
- * on large amounts, a result shorter than the original, a missing file, the choice of log path and
- * the contents of a per-file log.
+ * decodePageText, so every charset's round trip is checked. A test that expects a computed amount
+ * sets the tax rate itself. Further cases cover two tax rates, exact arithmetic on large amounts,
+ * a result shorter than the original, a missing file, the choice of log path and the contents of a
+ * per-file log.
  */
 #include "docio/convert_one_file.h"
 
@@ -16,6 +17,14 @@
 
 namespace yentax {
 namespace {
+
+// The default settings with the tax rate given by the test, so that the amounts it expects do not
+// depend on the standard rate of the day.
+ConversionSettings settingsAtRate(const ScratchFolder& folder, std::int32_t taxRate) {
+  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  settings.TaxRate = taxRate;
+  return settings;
+}
 
 // Builds a complete page that declares the given charset in a Content-Type meta tag, with CR LF
 // line ends; the body goes on its own line.
@@ -35,13 +44,13 @@
                         {u"ISO-2022-JP", CharsetCode::Iso2022Jp},
                         {u"UTF-8", CharsetCode::Utf8}};
   ScratchFolder folder;
-  const ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  const ConversionSettings settings = settingsAtRate(folder, 5);
   for (const auto& c : cases) {
     const std::string path = folder / "page.htm";
     writeFile(path, encodePageText(page(c.charset, u"<P>価格 1,980円</P>"), c.code));
     ConversionContext context;
     ASSERT_TRUE(ConvertOneFile(path, settings, LogChoice{}, context));
-    // The defaults match a 5% rate: 1,980 × 1.05 = 2,079, and later 100 × 1.05 = 105.
+    // At 5%: 1,980 × 1.05 = 2,079.
     const std::u16string converted = page(c.charset, u"<P>価格 1,980円(税込み2,079円)</P>");
     EXPECT_EQ(decodePageText(readFile(path), c.code), converted) << utf16ToUtf8(c.charset);
     // ISO-2022-JP keeps the page's own escape in front of the unchanged "</P>".
@@ -53,9 +62,41 @@
   }
 }
 
+TEST(ConvertOneFileTest, AddsTheTaxAtTheRateOfTheSettings) {
+  struct Case {
+    std::int32_t taxRate;
+    std::u16string converted;
+  };
+  // One page at two rates; every product is a whole number of yen, so rounding plays no part.
+  const Case cases[] = {
+      {5, u"<P>1,980円(税込み2,079円)</P><P>100円(税込み105円)</P>"},
+      {10, u"<P>1,980円(税込み2,178円)</P><P>100円(税込み110円)</P>"},
+  };
+  ScratchFolder folder;
+  const std::string path = folder / "page.htm";
+  const std::string bytes =
+      encodePageText(page(u"UTF-8", u"<P>1,980円</P><P>100円</P>"), CharsetCode::Utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taxRate);
+    const ConversionSettings settings = settingsAtRate(folder, c.taxRate);
+    const std::string expected = encodePageText(page(u"UTF-8", c.converted), CharsetCode::Utf8);
+    // Each round starts from the unconverted page.
+    writeFile(path, bytes);
+    ConversionContext returning;
+    const std::optional<std::string> converted =
+        convertPageFile(path, settings, LogChoice{}, returning);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, expected);
+    ConversionContext writing;
+    ASSERT_TRUE(ConvertOneFile(path, settings, LogChoice{}, writing));
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
 TEST(ConvertOneFileTest, GivesBackThePageBytesWithoutWritingThePage) {
   ScratchFolder folder;
-  const ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  // At 5%: 100 × 1.05 = 105.
+  const ConversionSettings settings = settingsAtRate(folder, 5);
   struct Case {
     std::u16string charset;
     CharsetCode code;
@@ -95,7 +136,7 @@
 
 TEST(ConvertOneFileTest, LargeAmountsAreExactOrLeftAsTheyAre) {
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  ConversionSettings settings = settingsAtRate(folder, 5);  // the exact result below is at 1.05
   settings.UseMaximum = false;
   settings.SkipZero = false;  // an amount too large to read must not pass for a zero
   const std::string path = folder / "page.htm";
@@ -166,7 +207,8 @@
 
 TEST(ConvertOneFileTest, PerFileLogStartsFreshAndNamesTheSource) {
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  // At 5% the log shows 1,980 with 2,079.
+  ConversionSettings settings = settingsAtRate(folder, 5);
   settings.LogPath = utf8ToUtf16(folder / "logs");
   // A stale log at the chosen path must be replaced, not appended to.
   writeFile(folder / "logs/index.LOG", "old log that must go\r\n");
